When the hole art test fails, it reports only the level, the stamp, the target cell and one pixel's coordinates. To understand the fault, someone has to rebuild the cut by hand from the level's pieces and the erase picture. A failed cut should also leave a small PNG in the test's temporary folder, and the failure message should say where it is. The picture should show the earth that stays, the cells the cut frees and the reported pixel. If the picture cannot be saved, the original failure must still be reported. What passes or fails must not change.

A cut has two ways to fail the test. Either a cut leaves an opaque pixel in a cell it frees, or it leaves one floating outside every solid cell. Both messages carry the level id, the stamp's name, the target cell as `c` and `r`, and the pixel as `lx` and `ly`. That is enough to locate the fault, but not enough to understand it.

Take a message that ends with "hole at 12,7 leaves pixel 233,118 floating outside every solid cell". With `CELL` at 20, the target cell starts at 240,140, so the pixel is 7 to the left of it and 22 above it. I still cannot tell whether it is a single stray pixel, a whole fringe along one edge, or a stamp that sits wrongly over the cell. Each of those leads to a different repair, in the art or in the stamp.

Everything needed to show the cut is in memory when the expectation fails: the level's earth bitmap, the stamp's image and the list of cells it frees. `Bitmap` also has `encodePng`, so a picture costs little code. With my change the same message goes on with "; see" and the path of a PNG whose name holds the level, the stamp, the column and the row.

The picture covers the stamp's rectangle plus one cell on every side, because a fault at the edge of a stamp makes little sense without the earth next to it. Diggable cells of the shape are first filled with a flat blue. Earth that the stamp does not erase is then drawn over that in its own colours, so leftovers stand out against the blue. The reported pixel comes last, in red, so nothing can cover it.

I considered colouring every faulty pixel instead of only the reported one. That would mean pulling the ownership rule, including the allowance for grass blades, out of the loop and sharing it with the drawing code. It would move the very checks this test exists for, just to improve a diagnostic. The blue cells already reveal every leftover in a freed cell, and a floating piece is visible as earth with nothing under it, so I leave the conditions alone.

The picture is made inside the streamed message. GoogleTest evaluates the operands streamed into `EXPECT_FALSE` and `EXPECT_TRUE` only when the expectation fails, so a passing cut draws and writes nothing. Both failures are followed by a return from the function, which means a level gives at most one picture per run. A badly broken level therefore cannot fill the folder.

Saving can fail, for instance when the temporary folder is missing or read-only, and `encodePng` throws `std::runtime_error` in that case. An exception thrown while the message is being built would replace the real failure with one about a file, and would also stop the remaining levels from being checked. So `savePicture` catches it and returns the reason as text. The message then ends with "; no picture:" and that reason, and the original finding stays in front.

I use `testing::TempDir()` rather than an environment variable that names a folder. An opt-in switch would have to be known before the first failure, and the person reading the message would need a second run to get the picture. Joining the folder and the file name through `fs::path` avoids relying on whether the folder string ends with a separator.

Cuts near the border of a level need no special care. `getPixel` returns 0 outside a bitmap, so the margin beyond the level stays blank, and the margin beyond the stamp counts as not erased. `fillRect` clips its rectangle and `setPixel` ignores positions outside the picture. A stamp cell outside the level, or one that is not diggable, is not painted blue, because `diggable` answers false for it. Earth with alpha 32 or less is not drawn. The scan probably ignores such faint pixels by the same limit, and the two should stay equal, so that the picture does not show earth the check does not count.

The drawing deserves a case of its own, since otherwise it would run for the first time on the day something breaks, when a wrong picture does the most harm. I build a level of three columns and one row by hand, with opaque earth everywhere and only the first two cells diggable. The stamp names the first and third cells, erases the left half of the first and all of the third, and is three cells wide. No shipped art is involved, so the expected colours follow from the setup alone.

With the target at 0,0, the picture is 100 by 60 pixels. Level pixel 5,5 is erased inside a freed cell, so it is blue. Pixel 12,5 is left over in that same cell and keeps the earth colour, and 15,5 is the reported fault, so it is red. Pixel 25,5 lies in the solid second cell and keeps its earth. Pixel 45,5 is erased, but its cell is not diggable, so it is blank rather than blue. Pixel 5,-1 lies above the level and is blank too. Together these pin down the one-cell offset, the drawing order and the rule for which cells count as freed.

I leave the file writing itself out of the new case, because it would make a sound run depend on a writable temporary folder. The wording of both existing messages stays as it is up to the point where the picture's path or the reason follows. The new code needs `std::uint32_t` and `std::exception`, so I include their headers directly, and the comment at the top of the file gets a sentence about the picture.

@@ -1,9 +1,11 @@
 // The art of every shipped level against the game's hole and blast stamps: a cut
 // leaves nothing of the cells it frees, and nothing it leaves floats outside the
-// cells that stay solid.
+// cells that stay solid. A cut that fails is saved as a picture, named in the message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 constexpr int CELL = 20;
 constexpr int BLADES = 2;  // grass may poke this far above an open top
+// In the picture of a failed cut:
+constexpr std::uint32_t FREED_COLOUR = 0xFF3060FF;  // the cells it frees, where no earth is left
+constexpr std::uint32_t FAULT_COLOUR = 0xFFFF0000;  // the pixel the message names
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,6 +86,39 @@
   return art;
 }
 
+// The stamp's rectangle and one cell around it, after the cut at column c and row r:
+// the earth that stays, over the cells the cut frees, and the faulty level pixel.
+platform::Bitmap cutPicture(const LevelArt& art, const Stamp& stamp, int c, int r, int faultX, int faultY) {
+  const int x0 = c * CELL + stamp.x - CELL, y0 = r * CELL + stamp.y - CELL;
+  platform::Bitmap picture(stamp.image.width() + 2 * CELL, stamp.image.height() + 2 * CELL);
+  for (auto [dc, dr] : stamp.cells)
+    if (art.diggable(c + dc, r + dr))
+      picture.fillRect({float((c + dc) * CELL - x0), float((r + dr) * CELL - y0), CELL, CELL}, FREED_COLOUR);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool erased = (stamp.image.getPixel(x - CELL, y - CELL) >> 24) > 0;
+      const std::uint32_t earth = art.earth.getPixel(x0 + x, y0 + y);
+      if (!erased && (earth >> 24) > 32) picture.setPixel(x, y, earth);
+    }
+  picture.setPixel(faultX - x0, faultY - y0, FAULT_COLOUR);
+  return picture;
+}
+
+// Saves the picture of a failed cut; the end of the failure's message, which says where
+// it is, or why there is none.
+std::string savePicture(const std::string& id, const LevelArt& art, const Stamp& stamp, int c, int r, int faultX,
+                        int faultY) {
+  const std::string name =
+      "holeart_" + id + "_" + stamp.name + "_" + std::to_string(c) + "_" + std::to_string(r) + ".png";
+  const std::string file = (fs::path(testing::TempDir()) / name).string();
+  try {
+    cutPicture(art, stamp, c, r, faultX, faultY).encodePng(file);
+  } catch (const std::exception& e) {
+    return std::string("; no picture: ") + e.what();
+  }
+  return "; see " + file;
+}
+
 // Cuts every place of the level where the game can cut; the number of cuts made.
 int cutEverywhere(const std::string& id, const std::vector<Stamp>& shapes) {
   LevelArt art = earthOf(id);
@@ -108,14 +146,16 @@
             if (erased || !opaque) continue;
             const int cell = (ly / CELL) * art.level.columns + lx / CELL;
             EXPECT_FALSE(freed[std::size_t(cell)]) << id << ": " << stamp.name << " at " << c << "," << r
-                                                   << " leaves pixel " << lx << "," << ly << " of a cell it frees";
+                                                   << " leaves pixel " << lx << "," << ly << " of a cell it frees"
+                                                   << savePicture(id, art, stamp, c, r, lx, ly);
             // What stays belongs to a solid earth cell, or to grass just above one.
             const int below = ((ly + BLADES) / CELL) * art.level.columns + lx / CELL;
             const bool owned = (art.diggable(lx / CELL, ly / CELL) && !freed[std::size_t(cell)]) ||
                                (art.diggable(lx / CELL, (ly + BLADES) / CELL) && !freed[std::size_t(below)]);
             if (freed[std::size_t(cell)]) return cuts;
             EXPECT_TRUE(owned) << id << ": " << stamp.name << " at " << c << "," << r << " leaves pixel " << lx << ","
-                               << ly << " floating outside every solid cell";
+                               << ly << " floating outside every solid cell"
+                               << savePicture(id, art, stamp, c, r, lx, ly);
             if (!owned) return cuts;
           }
       }
@@ -130,4 +170,30 @@
   EXPECT_GT(cuts, 0) << "no shipped level has earth to dig";
 }
 
+TEST(HoleArt, ThePictureOfACutShowsTheEarthThatStaysTheFreedCellsAndTheFault) {
+  constexpr std::uint32_t EARTH = 0xFF806040;
+  LevelTile diggable;
+  diggable.isDiggable = true;
+  LevelArt art;
+  art.level.columns = 3;
+  art.level.rows = 1;
+  art.level.tiles = {diggable, diggable, LevelTile{}};
+  art.earth = platform::Bitmap(3 * CELL, CELL, true, EARTH);
+  // Erases the left half of the first cell and the whole third one, which is not diggable.
+  Stamp stamp{"test", 0, 0, {{0, 0}, {2, 0}}, platform::Bitmap(3 * CELL, CELL)};
+  stamp.image.fillRect({0, 0, CELL / 2, CELL}, 0xFF000000);
+  stamp.image.fillRect({2 * CELL, 0, CELL, CELL}, 0xFF000000);
+
+  const platform::Bitmap picture = cutPicture(art, stamp, 0, 0, 15, 5);
+  const auto at = [&](int x, int y) { return picture.getPixel(CELL + x, CELL + y); };  // a level pixel
+  EXPECT_EQ(picture.width(), 5 * CELL);
+  EXPECT_EQ(picture.height(), 3 * CELL);
+  EXPECT_EQ(at(5, 5), FREED_COLOUR);
+  EXPECT_EQ(at(12, 5), EARTH) << "left over in the freed cell";
+  EXPECT_EQ(at(15, 5), FAULT_COLOUR);
+  EXPECT_EQ(at(25, 5), EARTH) << "in the cell that stays solid";
+  EXPECT_EQ(at(45, 5), 0u) << "erased, but not a cell the cut frees";
+  EXPECT_EQ(at(5, -1), 0u) << "outside the level";
+}
+
 }  // namespace
